The TCP stream and TCP close cases of the fuzz target each spell out how a connection ends: they tell the reassembly and then mark the connection closed. If the two copies drift apart, the fuzzer's connections stop matching the reassembly's senders. State that step once, with behaviour unchanged for every input.

Ending a connection here takes two steps that belong together. `senderDisconnected` tells the reassembly how the connection ended, and `c.open = false` records the same fact on the fuzzer's side. Both the failed-feed branch and the case where a TCP peer goes away write this pair out by hand, and they differ only in the `connection_end` value. If one copy lost its second step, a connection that the reassembly considers ended would still count as open here, and later input would exercise a state that no real listener produces.

I put the pair in a local lambda, `closeConnection`, which takes the connection and the reason. The reason stays with the caller, because only the caller knows it: the failed feed always means `bad_record`, while a departing peer is `clean` or `cut_off` depending on `tcpRecordIdle`. A local lambda also fits better than a method on `connection`, since the step needs the reassembly state `r`.

The `c.open` test stays in the peer-goes-away case and does not move into the lambda. The failed-feed branch calls `senderDisconnected` without that test today. Its sender might already have been forgotten while earlier records were handled, and `senderDisconnected` is documented to do nothing in that case. Moving the test would probably be harmless, but it would change which calls the fuzzer makes, and a refactor should not do that.

Take a connection that is open with half a record in its parser when the peer goes away. Both forms pass `cut_off` and leave `open` false; with an idle parser both pass `clean`. If the connection is already closed, neither form calls anything. A record header with a length of 0 makes the feed fail, and both forms pass `bad_record` after checking that the error is not empty. The number of bytes read from the input is the same too, so an existing corpus keeps its meaning. No new check is needed; replaying that corpus should reach the same calls in the same order.

@@ -82,6 +82,13 @@
     }
   };
 
+  // Both sides of a connection's end: the reassembly is told how it ended,
+  // and the connection may be opened anew.
+  auto closeConnection = [&](connection& c, connection_end how) {
+    senderDisconnected(r, c.key, how);
+    c.open = false;
+  };
+
   reader in{data, size};
   while (in.size > 0) {
     switch (in.byte() % 6) {
@@ -104,8 +111,7 @@
         });
         if (!fed) {
           check(!fed.error.empty());
-          senderDisconnected(r, c.key, connection_end::bad_record);
-          c.open = false;
+          closeConnection(c, connection_end::bad_record);
         }
         break;
       }
@@ -115,10 +121,7 @@
         break;
       case 3: {  // a TCP peer goes away
         connection& c = conns[in.byte() % 3];
-        if (c.open) {
-          senderDisconnected(r, c.key, tcpRecordIdle(c.parser) ? connection_end::clean : connection_end::cut_off);
-          c.open = false;
-        }
+        if (c.open) closeConnection(c, tcpRecordIdle(c.parser) ? connection_end::clean : connection_end::cut_off);
         break;
       }
       case 4: {  // a well-formed fragment, so that whole images are within reach
